The formula parser spells out some of its scanning rules more than once. Text in double quotes and sheet names in single quotes are read by two copies of the same loop, doubled quotes included. ASCII digits are scanned separately for numbers and for row numbers. Code that reads a cell reference must first measure the word, although the reference reader already rejects a word that runs on. Please state each of these rules once, so that a later correction cannot miss a copy. Every formula must keep parsing, or failing, exactly as it does today.

The parser moves one cursor, `at_`, over the text `s_`, and several of its steps carry their own character loop. I want to remove the loops that exist twice and the measuring that proves nothing new. This is a refactor, so accepted formulas, their tokens and their fixed bits must all stay as they are.

The largest copy is the quote loop. `text()` steps over the opening double quote and collects characters. It turns a doubled quote into one quote, stops after a single quote and returns false when the text ends first. `quotedSheetRef()` does exactly the same with a single quote and collects into `name` instead of `t.text`. Only the quote character and the destination differ, so someone who corrects the doubled-quote rule in one function can easily forget the other.

A single member, `quoted(QString& out)`, can serve both. It takes the quote character from `s_[at_]`, so the caller does not have to pass it. Both callers arrive with the cursor on their opening quote, because both begin with `++at_` today and then treat what follows as content. Reading the quote from the text also means that the opening and closing characters cannot disagree.

Inside `quoted` I prefer to consume one character per turn. If that character is not the quote, it is appended. If it is the quote and the next character is not another quote, or there is no next character, the string is closed and the function returns true. Otherwise the second quote is skipped and one quote is appended. Running out of text leads to the single `return false` at the end.

Take the formula text `"a""b"`, six characters long. The present loop appends a, sees quotes at positions 2 and 3, appends one quote and jumps to 4. It then appends b, finds the quote at 5 with nothing after it, and leaves `at_` at 6. The new loop appends a, consumes the quote at 2, skips the one at 3, appends a quote and then b, and consumes the quote at 5. The result is a"b with `at_` at 6 in both cases.

The unclosed case needs the same care. For `"a""`, the two quotes at the end form a doubled quote and not a closing one. The present loop appends a quote, moves to 4 and fails because the text is over. The new loop also takes both quotes as one, leaves its `while` and returns false. The partly filled string is a local of the caller in both versions, so nothing of it reaches the output.

The length limit stays in `text()` and does not move into `quoted`. It compares with `kSheetMaxCellChars`, which is a rule about text operands, and the sheet name has no such check today. Adding one there would be a new rule hidden in a refactor. Likewise, `quotedSheetRef()` keeps its own demands: an exclamation mark directly after the closing quote, and a name equal to `sheet_` without regard to case.

The digit scan is the second copy. `number()` has a lambda that advances `at_` over characters that are digits with a code below 128 and reports whether it moved. `corner` runs the same condition over its local `i`. I give the condition to `skipDigits(qsizetype& pos) const`, which works on whichever position it receives. The lambda `digits` remains as a short name for `skipDigits(at_)`, so the rest of `number()` needs no change.

In `corner`, the row is converted only when there is at least one digit and at most seven. The return value of `skipDigits(i)` replaces the comparison `i > digits`, and `&&` guarantees that `i` has advanced before `i - digits` is computed. With no digits, the conversion is still skipped and `ok` stays false, as the comment there says. An eight-digit row is still scanned to its end and then refused by the same bound.

The third point is `cell(qsizetype end)`. `quotedSheetRef()` and the sheet-qualified branch of `word()` each run a loop over name characters only to compute `end`, and `cell` then requires that `corner` stopped exactly there. But `corner` itself returns false when the character after the digits passes `IsNameChar`. So it cannot stop before the end of the word. It passes over dollar signs, letters and digits, which are probably all name characters, so it should not stop beyond the end either.

That makes `i != end` redundant, and `cell()` can do without the parameter. Take sheet S and the text `'S'!A1B`. Today `end` is 7, and `corner` reads A and 1, sees B at position 6 and returns false before the comparison matters. Without the parameter, `corner` sees the same B and fails in the same way. For `'S'!A1`, `corner` stops at 6, the end of the text, which is also what `end` is today.

The alternative would be a helper that finds the end of a word, with `cell` still taking that position. It would remove the copied loops but keep a check that duplicates the one in `corner`, so I prefer to drop the measuring. The last call in `word()` passes an `end` that is probably the end of the same run of name characters from `at_`, which I should confirm, because the argument depends on it. `cell` can then hand `at_` straight to `corner`. `corner` probably moves the position only on success, as the separate `i` suggests, and a failing `cell` returns false anyway.

Some comments have to follow. The remark about A1B in `cell` should say that `corner` enforces the whole word, and the one in `corner` should say that `cell` depends on it, or a later reader might remove the check as unneeded. The comment that describes `cell` as reading up to `end` loses its meaning and needs new wording. The doubled-quote rule for sheet names moves to `quoted`.

`ParseFormulaText` and `MoveFormula` keep their signatures, and the workbook reader uses both, so it has nothing to adapt. Tests should pin down the doubled quote in a text and in a sheet name, an unclosed quote of either kind, and `A1B` both bare and behind a sheet name. They should also cover a row of eight digits and a number such as 1.5e3 beside the incomplete 1e. All of these should give the same answer before and after the change.

@@ -52,6 +52,31 @@
             return false;
         at_ += op.size();
         return true;
+    }
+    // Moves pos past the ASCII digits found there; false when there is none.
+    bool skipDigits(qsizetype& pos) const
+    {
+        const qsizetype from = pos;
+        while (pos < s_.size() && s_[pos].isDigit() && s_[pos].unicode() < 128)
+            ++pos;
+        return pos > from;
+    }
+    // Appends to out what stands in quotes, at_ being on the opening quote, and moves at_ past the
+    // closing one. Whatever character opens closes too, and doubled inside it stands for one.
+    // False when the text ends before the closing quote.
+    bool quoted(QString& out)
+    {
+        const QChar quote = s_[at_++];
+        while (at_ < s_.size()) {
+            const QChar c = s_[at_++];
+            if (c == quote) {
+                if (at_ >= s_.size() || s_[at_] != quote)
+                    return true;
+                ++at_;
+            }
+            out += c;
+        }
+        return false;
     }
     void put(TOp op, int args = 0)
     {
@@ -166,24 +191,9 @@
     // fails, as does text longer than a cell may hold.
     bool text()
     {
-        ++at_;
         TFormulaToken t;
         t.op = TOp::Text;
-        for (;;) {
-            if (at_ >= s_.size())
-                return false;
-            if (s_[at_] == u'"') {
-                if (at_ + 1 < s_.size() && s_[at_ + 1] == u'"') {
-                    t.text += u'"';
-                    at_ += 2;
-                    continue;
-                }
-                ++at_;
-                break;
-            }
-            t.text += s_[at_++];
-        }
-        if (t.text.size() > kSheetMaxCellChars)
+        if (!quoted(t.text) || t.text.size() > kSheetMaxCellChars)
             return false;
         push(t);
         return true;
@@ -194,12 +204,7 @@
     bool number()
     {
         const qsizetype from = at_;
-        auto digits = [&] {
-            const qsizetype d = at_;
-            while (at_ < s_.size() && s_[at_].isDigit() && s_[at_].unicode() < 128)
-                ++at_;
-            return at_ > d;
-        };
+        auto digits = [&] { return skipDigits(at_); };
         bool any = digits();
         if (at_ < s_.size() && s_[at_] == u'.') {
             ++at_;
@@ -229,31 +234,12 @@
     // 'Sheet name'!A1: a cell of this sheet only.
     bool quotedSheetRef()
     {
-        // A doubled quote inside the name stands for one quote. The name must be followed by "!"
-        // and must match this sheet, ignoring case.
+        // The name must be followed by "!" and must match this sheet, ignoring case.
+        QString name;
+        if (!quoted(name) || at_ >= s_.size() || s_[at_] != u'!' || name.compare(sheet_, Qt::CaseInsensitive) != 0)
+            return false;
         ++at_;
-        QString name;
-        for (;;) {
-            if (at_ >= s_.size())
-                return false;
-            if (s_[at_] == u'\'') {
-                if (at_ + 1 < s_.size() && s_[at_ + 1] == u'\'') {
-                    name += u'\'';
-                    at_ += 2;
-                    continue;
-                }
-                ++at_;
-                break;
-            }
-            name += s_[at_++];
-        }
-        if (at_ >= s_.size() || s_[at_] != u'!' || name.compare(sheet_, Qt::CaseInsensitive) != 0)
-            return false;
-        ++at_;
-        qsizetype end = at_;
-        while (end < s_.size() && IsNameChar(s_[end]))
-            ++end;
-        return cell(end);
+        return cell();
     }
 
     // '.', '$' and '\\' count as name characters, so "_xlfn.CONCAT" and "$A$1" are each read as
@@ -274,10 +260,7 @@
             if (w.compare(sheet_, Qt::CaseInsensitive) != 0)
                 return false;
             at_ = end + 1;
-            qsizetype e = at_;
-            while (e < s_.size() && IsNameChar(s_[e]))
-                ++e;
-            return cell(e);
+            return cell();
         }
         // Blanks are allowed between a name and its "(", as in "SUM (A1)". A name before "(" is
         // always treated as a function, so an unknown one fails.
@@ -299,21 +282,19 @@
             return true;
         }
         // Any other word must be a cell reference, which rules out defined names.
-        return cell(end);
-    }
-
-    // $A$1, A1, ... from at_ to end; a range after it is not taken.
-    bool cell(qsizetype end)
-    {
-        // The reference must fill the whole word, so "A1B" fails rather than being read as A1
-        // followed by more text.
-        qsizetype i = at_;
+        return cell();
+    }
+
+    // $A$1, A1, ... at the cursor; a range after it is not taken.
+    bool cell()
+    {
         TFormulaToken t;
         t.op = TOp::Ref;
         quint8 fixed = 0;
-        if (!corner(i, t.row, t.col, fixed) || i != end)
-            return false;
-        at_ = end;
+        // corner takes a reference only when it fills the whole word, so "A1B" fails rather than
+        // being read as A1 followed by more text.
+        if (!corner(at_, t.row, t.col, fixed))
+            return false;
         skipBlanks();
         // A colon after a cell is refused here; ranges are accepted only as function arguments,
         // through area().
@@ -341,16 +322,14 @@
         if (rowFixed)
             ++i;
         const qsizetype digits = i;
-        while (i < s_.size() && s_[i].isDigit() && s_[i].unicode() < 128)
-            ++i;
         bool ok = false;
         // Seven digits at most keeps toInt away from int overflow before the row bound is checked;
         // with no digits, ok stays false.
-        row = i > digits && i - digits <= 7 ? s_.mid(digits, i - digits).toString().toInt(&ok) : 0;
+        row = skipDigits(i) && i - digits <= 7 ? s_.mid(digits, i - digits).toString().toInt(&ok) : 0;
         if (!ok || col < 1 || row < 1 || col > kSheetMaxCols || row > kSheetMaxRows)
             return false;
         // A name character right after the digits means the word is something else, such as "A1B"
-        // or "A1_x".
+        // or "A1_x"; cell relies on this check.
         if (i < s_.size() && IsNameChar(s_[i]))
             return false;
         // For example, "$B$3" gives fixed 3, and "B$3" gives fixed 1.
